When a comparison of transform matrices or of the whole 3D state fails in the 3D state tests, the output says only that the bytes differ, or prints false for an identity check. Whoever reads it has to rerun under a debugger to learn which element or field is wrong. Failures should name the element or the fields that differ, without any comparison becoming looser. Several checks also look at less than they could: the world matrix sent to the device, the frustum planes after a zero-height orthographic view, and the derived matrices after a refused camera should be checked in full.

The comparisons in this file are correct but say very little when they fail. `IsIdentity` returns a plain bool, so a failing `EXPECT_TRUE(IsIdentity(t.world))` prints that the value was false and nothing else. The other comparisons wrap `std::memcmp` in `EXPECT_EQ(..., 0)`, and a failure there prints some non-zero number whose value carries no meaning.

The worst case is the draw target's camera reset, which compares one complete `Transform3DState` with another. That record holds more than fifty fields, among them a table of 4096 light pointers, several matrices in two precisions and the camera. If one setter ends slightly differently from the combined reset, the test reports only that the records are unequal. The useful information is which fields moved, because a wrong near distance shows up in `nearZ` and also in the projection and everything computed from it.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. `IsIdentity` can therefore keep its name and its calls, and only its result type and its failure branch change. It keeps comparing by value, so a negative zero still passes as zero, as it does today.

The matrix comparisons need more care. Replacing `std::memcmp` with `==` on the elements would loosen them, because 0.0 equals -0.0 by value while their bytes differ. It would also reject two matrices holding the same NaN, which the byte comparison accepts. I therefore compare each element with `std::memcmp` over its own size, which accepts and rejects the same matrices as the present code, and report the first row and column that differ. `SameMatrix` is a template so that it serves both `Matrix4D` and `Matrix4F`.

For the whole state I use a table of field names with their offsets, taken with `offsetof` in declaration order. Each field's range runs from its own offset to the offset of the next one, and the last range runs to the end of the record. Together the ranges cover every byte from the first field on, including padding, so `SameFields` without names is exactly as strict as the single `std::memcmp` it replaces. Padding counts towards the field in front of it, which is worth a comment.

I considered comparing the fields one by one in the test instead. That would need a separate comparison for arrays, colours, vectors and matrices, and it would quietly ignore any field somebody forgot. With the table, a field added to `Transform3DState` later and left out of the list is still compared; it is merely reported under its predecessor's name. That is a much milder failure than a missed check.

Two examples show the difference. Take an identity matrix whose element at row 3, column 0 is 7. Today `IsIdentity` returns false and the output contains only that word; with the new result it reads "row 3 column 0 is 7, not 0". Take two equal states and add 1.0 to `nearZ` and to `camera.twist` in one of them. Today the byte comparison gives some non-zero number; `SameFields` gives "differs in nearZ camera".

A comparison helper that always passes would be worse than the terse checks, so the helpers need tests of their own. One flips a single bit at the start of each listed field in a copy of the state and expects exactly that field's name in the message. This also catches a table that is out of order, since a wrong order would give some field a range that does not match its name. The other test sets a negative zero in a matrix and expects `SameMatrix` to reject it at that element while `IsIdentity` moves on to the next real difference.

`SameFields` also accepts a list of names, because the refused-camera test is interested in particular fields rather than the whole record. A misspelled name would otherwise select nothing and pass, so the function fails when the number of fields it found does not match the number of names it was given.

With the helpers in place, a few checks can cover what they were really about. After a refused camera the loop compares `view`, `camera` and the view the device received, and then only asks that a transformed point is finite. A point can be finite and still be wrong. The header promises that the camera and the view are left as they were, so the matrices and the frustum derived from them should be unchanged as well. The test now compares `viewF`, the combined matrices and their inverses, `worldView`, `viewProjectionAdjust`, the frustum corners and the planes, and it expects the point to land exactly where it did before the refusal.

There is an ordering question in that test. If the front end puts off some derived work until a point is transformed, a snapshot taken before the first transform could hold older values than the later state. I transform the reference point before copying `g_Transform3D` into `kept`, so both sides have been through the same step. The rest is deterministic arithmetic on unchanged inputs, which is why exact equality is a fair expectation and no tolerance is needed. The float form of the camera setter gets the same comparison, together with the view held by the recording back end.

The orthographic test has a smaller gap. Its loop over the frustum planes looks at `a` and `d` and ignores `b` and `c`, so a NaN in either of those passes today. `AllFinite` takes a list of values, covers all four coefficients, and says which value is not finite and what it is.

The world matrix test checks one element of what the recording back end receives and one element of `worldF`. A partly copied matrix could be wrong elsewhere without being noticed there. Comparing the recorded matrix and the stored one with `m`, and `worldF` with `m` narrowed by `NarrowMatrixToFloat`, covers all sixteen elements. The same comparison belongs after `Begin3DDrawing` has replaced the directly applied matrix. I keep the single-element expectations, since they state the intended numbers plainly.

Finally, the camera reset test gains a guard against proving nothing. It restores `before` and replays the setters, so if the reset had left the state alone, a replay that also changed nothing would still agree. Expecting `reset` to differ from `before` rules that out. It has to hold, because the state before the reset has an orthographic projection and the replay that must match it ends with a perspective one. None of this needs anything from the fixture or the header beyond what they already declare, and the program itself stays untouched.

@@ -2,7 +2,10 @@
 // point transforms and the frustum, lights and their hardware slots, and
 // what the setters hand to the device.
 #include "three_d_test_support.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace DuZiz;
 using three_d_test::Rec;
@@ -10,11 +13,125 @@
 
 namespace {
 
-bool IsIdentity(const Matrix4D& m) {
+// The identity by value (a negative zero passes); a failure names the first
+// element that is off.
+::testing::AssertionResult IsIdentity(const Matrix4D& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double want = r == c ? 1.0 : 0.0;
+            if (m.m[r][c] != want)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " column " << c << " is " << m.m[r][c] << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same bytes in every element, for Matrix4D and Matrix4F: a zero of the
+// other sign is a difference. A failure names the first element that differs.
+template <class Matrix>
+::testing::AssertionResult SameMatrix(const Matrix& got, const Matrix& want) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (m.m[r][c] != (r == c ? 1.0 : 0.0)) return false;
-    return true;
+            if (std::memcmp(&got.m[r][c], &want.m[r][c], sizeof got.m[r][c]) != 0)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " column " << c << " is " << got.m[r][c] << ", not " << want.m[r][c];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllFinite(std::initializer_list<double> values) {
+    int index = 0;
+    for (double value : values) {
+        if (!std::isfinite(value)) return ::testing::AssertionFailure() << "value " << index << " is " << value;
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fields of the 3D state in the order of their declaration. A field's
+// bytes run up to the next one listed, so padding counts to the field in
+// front of it, and a field missing here is reported under that name too.
+struct StateField {
+    const char* name;
+    size_t offset;
+};
+#define STATE_FIELD(field) {#field, offsetof(Transform3DState, field)}
+const StateField kStateFields[] = {
+    STATE_FIELD(projection2D), STATE_FIELD(projection2DF), STATE_FIELD(begun3D), STATE_FIELD(worldSent),
+    STATE_FIELD(world), STATE_FIELD(worldF), STATE_FIELD(viewSent), STATE_FIELD(view), STATE_FIELD(viewF),
+    STATE_FIELD(projectionSent), STATE_FIELD(projection), STATE_FIELD(projectionF), STATE_FIELD(projectionKind),
+    STATE_FIELD(nearZ), STATE_FIELD(farZ), STATE_FIELD(aspect), STATE_FIELD(fieldOfView), STATE_FIELD(orthoSize),
+    STATE_FIELD(projectionSource), STATE_FIELD(keepArea), STATE_FIELD(adjust), STATE_FIELD(adjustF),
+    STATE_FIELD(derivedValid), STATE_FIELD(combined), STATE_FIELD(combinedF), STATE_FIELD(inverseValid),
+    STATE_FIELD(inverseCombined), STATE_FIELD(inverseCombinedF), STATE_FIELD(worldView),
+    STATE_FIELD(viewProjectionAdjust), STATE_FIELD(frustumCorners), STATE_FIELD(frustumPlanes),
+    STATE_FIELD(textureTransform), STATE_FIELD(textureTransformUse), STATE_FIELD(textureTransformSent),
+    STATE_FIELD(textureTransformF), STATE_FIELD(shaderTextures), STATE_FIELD(userVertexShader),
+    STATE_FIELD(userGeometryShader), STATE_FIELD(userPixelShader), STATE_FIELD(lightingOff),
+    STATE_FIELD(materialChanged), STATE_FIELD(material), STATE_FIELD(lights), STATE_FIELD(lightCount),
+    STATE_FIELD(highWaterMark), STATE_FIELD(nextLightId), STATE_FIELD(enabledLightCount),
+    STATE_FIELD(lastHardwareSlot), STATE_FIELD(slotList), STATE_FIELD(lightsChanged), STATE_FIELD(resendAll),
+    STATE_FIELD(defaultLight), STATE_FIELD(camera), STATE_FIELD(adjustScale), STATE_FIELD(shadow),
+};
+#undef STATE_FIELD
+
+// The same bytes in the named fields of two 3D states, or in the whole
+// record when no field is named. A failure lists every field that differs;
+// a name that is no field fails as well.
+::testing::AssertionResult SameFields(const Transform3DState& got, const Transform3DState& want,
+                                      const std::vector<std::string>& names = {}) {
+    const size_t count = sizeof kStateFields / sizeof kStateFields[0];
+    const char* gotBytes = reinterpret_cast<const char*>(&got);
+    const char* wantBytes = reinterpret_cast<const char*>(&want);
+    size_t found = 0;
+    std::string differing;
+    for (size_t i = 0; i < count; ++i) {
+        const StateField& field = kStateFields[i];
+        if (!names.empty() && std::find(names.begin(), names.end(), field.name) == names.end()) continue;
+        ++found;
+        const size_t end = i + 1 < count ? kStateFields[i + 1].offset : sizeof got;
+        if (std::memcmp(gotBytes + field.offset, wantBytes + field.offset, end - field.offset) != 0)
+            differing += std::string(" ") + field.name;
+    }
+    if (!names.empty() && found != names.size())
+        return ::testing::AssertionFailure() << "only " << found << " of " << names.size() << " names are fields";
+    if (!differing.empty()) return ::testing::AssertionFailure() << "differs in" << differing;
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves: what they refuse and what they name.
+TEST_F(ThreeDTest, StateComparisonNamesTheFieldsThatDiffer) {
+    Transform3DState changed;
+    std::memcpy(&changed, &g_Transform3D, sizeof changed);
+    EXPECT_TRUE(SameFields(changed, g_Transform3D));
+    EXPECT_EQ(kStateFields[0].offset, 0u);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&changed);
+    for (const StateField& field : kStateFields) {
+        SCOPED_TRACE(field.name);
+        bytes[field.offset] ^= 1;
+        EXPECT_EQ(std::string(SameFields(changed, g_Transform3D).message()),
+                  std::string("differs in ") + field.name);
+        bytes[field.offset] ^= 1;
+    }
+    changed.nearZ += 1.0;
+    changed.camera.twist += 1.0;
+    EXPECT_EQ(std::string(SameFields(changed, g_Transform3D).message()), "differs in nearZ camera");
+    EXPECT_TRUE(SameFields(changed, g_Transform3D, {"farZ", "view"}));
+    EXPECT_FALSE(SameFields(changed, g_Transform3D, {"farZ", "camera"}));
+    EXPECT_FALSE(SameFields(g_Transform3D, g_Transform3D, {"farZ", "noSuchField"}));
+}
+
+TEST_F(ThreeDTest, MatrixComparisonNamesTheFirstElementThatDiffers) {
+    Matrix4D identity;
+    SetIdentityMatrixD(&identity);
+    Matrix4D other = identity;
+    EXPECT_TRUE(SameMatrix(other, identity));
+    other.m[1][2] = -0.0;   // equal by value, not by its bytes
+    other.m[3][0] = 7.0;
+    const std::string text = SameMatrix(other, identity).message();
+    EXPECT_EQ(text.find("row 1 column 2 "), 0u) << text;
+    EXPECT_EQ(std::string(IsIdentity(other).message()), "row 3 column 0 is 7, not 0");
+    EXPECT_TRUE(AllFinite({0.0, -1.0}));
+    EXPECT_FALSE(AllFinite({0.0, HUGE_VAL}));
 }
 
 TEST_F(ThreeDTest, ResetLeavesDefaultLightProjectionAndMaterial) {
@@ -155,7 +272,9 @@
     SetPerspectiveFovFloat(1.0471976f);
     SetProjectionNearFarFloat(d * 0.1f, d + 20000.0f);
     EXPECT_EQ(reset.derivedValid, 1);
-    EXPECT_EQ(std::memcmp(&reset, &g_Transform3D, sizeof reset), 0);
+    EXPECT_TRUE(SameFields(reset, g_Transform3D));
+    // The reset had something to change.
+    EXPECT_FALSE(SameFields(reset, before));
 }
 
 TEST_F(ThreeDTest, ProjectionKindsBuildTheMatrixInEffect) {
@@ -180,7 +299,7 @@
     ASSERT_EQ(SetPerspectiveFov(1.0), 0);
     const Matrix4D before = g_Transform3D.projection;
     ASSERT_EQ(SetProjectionNearFar(5.0, 5.0), 0);
-    EXPECT_EQ(std::memcmp(&before, &g_Transform3D.projection, sizeof before), 0);
+    EXPECT_TRUE(SameMatrix(g_Transform3D.projection, before));
     // The filters read the projection in effect.
     double nearZ = 0, farZ = 0;
     Matrix4F pf;
@@ -195,12 +314,12 @@
     ASSERT_EQ(SetupDefaultCamera(), 0);
     const Matrix4D before = g_Transform3D.projection;
     EXPECT_EQ(SetOrthoProjection(0.0), 0);
-    EXPECT_EQ(std::memcmp(&before, &g_Transform3D.projection, sizeof before), 0);
+    EXPECT_TRUE(SameMatrix(g_Transform3D.projection, before));
     Vector3D p;
     TransformPointToScreen(&p, {320, 240, 100});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_TRUE(AllFinite({p.x, p.y, p.z}));
     for (const PlaneD& plane : g_Transform3D.frustumPlanes)
-        EXPECT_TRUE(std::isfinite(plane.a) && std::isfinite(plane.d));
+        EXPECT_TRUE(AllFinite({plane.a, plane.b, plane.c, plane.d}));
     // A real size builds the view again.
     ASSERT_EQ(SetOrthoProjection(480.0), 0);
     EXPECT_NEAR(g_Transform3D.projection.m[1][1], 2.0 / 480.0, 1e-15);
@@ -380,6 +499,12 @@
     EXPECT_EQ(Rec().Joined(), "flush world");
     EXPECT_EQ(Rec().world.m[3][0], 5.0);
     EXPECT_EQ(g_Transform3D.worldF.m[3][0], 5.0f);
+    // Every element arrives, in the device and in both stored forms.
+    Matrix4F narrowed;
+    NarrowMatrixToFloat(&narrowed, &m);
+    EXPECT_TRUE(SameMatrix(Rec().world, m));
+    EXPECT_TRUE(SameMatrix(g_Transform3D.world, m));
+    EXPECT_TRUE(SameMatrix(g_Transform3D.worldF, narrowed));
 
     g_DrawState.begun2D = 1;
     Rec().calls.clear();
@@ -406,6 +531,7 @@
     EXPECT_EQ(Rec().world.m[3][1], 9.0);
     Begin3DDrawing();
     EXPECT_EQ(Rec().Joined(), "applyWorld applyWorld");
+    EXPECT_TRUE(SameMatrix(Rec().world, m));
     EXPECT_EQ(Rec().world.m[3][1], 0.0);
     EXPECT_EQ(Rec().world.m[3][0], 5.0);
     // On the software path nothing is sent (the pending batch is still drawn first).
@@ -442,7 +568,15 @@
 TEST_F(ThreeDTest, ACameraWithoutAViewDirectionIsRefused) {
     UseRecordingDevice();
     ASSERT_EQ(SetCameraPositionTargetUp({1, 2, -50}, {1, 2, 0}, {0, 1, 0}), 0);
+    // Transformed before the copy, so that the copy holds whatever the
+    // transform itself may work out.
+    Vector3D place;
+    TransformPointToScreen(&place, {1, 2, 0});
     const Transform3DState kept = g_Transform3D;
+    const std::vector<std::string> held = {
+        "viewF", "combined", "combinedF", "inverseCombined", "inverseCombinedF", "worldView",
+        "viewProjectionAdjust", "frustumCorners", "frustumPlanes", "camera",
+    };
     const Matrix4D sent = Rec().view;
     struct Row {
         const char* name;
@@ -456,16 +590,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SetCameraPositionTargetUp(row.eye, row.target, row.up), -1);
-        EXPECT_EQ(std::memcmp(&g_Transform3D.view, &kept.view, sizeof kept.view), 0);
-        EXPECT_EQ(std::memcmp(&g_Transform3D.camera, &kept.camera, sizeof kept.camera), 0);
-        EXPECT_EQ(std::memcmp(&Rec().view, &sent, sizeof sent), 0);
+        EXPECT_TRUE(SameMatrix(g_Transform3D.view, kept.view));
+        EXPECT_TRUE(SameFields(g_Transform3D, kept, held));
+        EXPECT_TRUE(SameMatrix(Rec().view, sent));
         Vector3D p;
         TransformPointToScreen(&p, {1, 2, 0});
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_TRUE(AllFinite({p.x, p.y, p.z}));
+        EXPECT_EQ(p.x, place.x);
+        EXPECT_EQ(p.y, place.y);
+        EXPECT_EQ(p.z, place.z);
     }
     const Vector3F eye = {3, 3, 3};
     EXPECT_EQ(SetCameraPositionTargetUpFloat(eye, eye, {0, 1, 0}), -1);
-    EXPECT_EQ(std::memcmp(&g_Transform3D.view, &kept.view, sizeof kept.view), 0);
+    EXPECT_TRUE(SameMatrix(g_Transform3D.view, kept.view));
+    EXPECT_TRUE(SameFields(g_Transform3D, kept, held));
+    EXPECT_TRUE(SameMatrix(Rec().view, sent));
 }
 
 } // namespace
